When a game is loaded, the part of the container after its header is walked twice: once to find where the game block lies, and again while the library and the included files are written out. Both walks spell out the same sequence of names, blocks and end marker, so a change to one can silently disagree with the other. I want that sequence described in one place and walked once per load. Loading must otherwise behave as today: the same files in the same order, the same messages, the same errors at the same points for a truncated file, and the same rule for reading the game block ahead.

The container's body has a simple sequence: a library name and its compressed block, then pairs of file name and block until the name equals `format::kIncludedFilesEnd`, then the game block. `FindGameBlock` spells that sequence out on a borrowed stream, only to learn where the game block lies and how many compressed bytes come before it. `WriteLibrary`, `ReadIncludedFiles` and the last part of `ReadContainer` then spell it out again on the real stream, mixed with the writing of files.

The cost of this is mainly in maintenance. Nothing ties the two walks together. If someone adds a field between the library and the included files and updates only the writing side, `FindGameBlock` either throws internally and returns `std::nullopt`, which quietly turns the read-ahead off, or it returns a span that is not the game block, which the helper thread then tries to inflate. The first case is hard to notice, because the load still succeeds.

The error handling is split in the same way. `FindGameBlock` catches the exception for truncated data and drops it, trusting that the second walk will run into the same truncation and raise again. That is true today because both walks read the same bytes in the same order, but it is an assumption rather than something the code guarantees.

I therefore want one function, `ReadLayout`, that walks the body once and returns a `ContainerLayout`. This holds the library entry, the included file entries, the game block and the count of compressed bytes before it. The functions that write files then take their input from the layout and no longer touch the stream. `WriteIncludedFiles` is a better name than `ReadIncludedFiles` once it reads nothing, and since it sits in the anonymous namespace the rename stays local.

The delicate part is truncated data. The header of this module promises that a stream that ends early raises, and the present order of effects means that everything before the truncation has already been written by then. If `ReadLayout` simply let the exception escape, a container cut off in its last included file would fail before the library was written. So the layout keeps the exception in `error`, and whoever needs the missing piece rethrows it at the moment it is needed.

For that to be exact, an entry must be able to have a name without a block. `WriteLibrary` now reads the name, then returns false if `TempDir()` is empty, and only then reads the block. With an empty temporary directory and a truncated library block, the user gets the `msg::kLibraryFailed` message and no exception. Likewise, an unsafe included file name is refused before its block is read. Making `block` an optional in `ContainerEntry`, and asking for it through `NeedBlock` only at the call to `ExtractBlock`, keeps both of these priorities.

A concrete case: the library block is 1000 compressed bytes, two included files are 3000 and 2000, and the game block is 5000. Today `FindGameBlock` gives `bytesBefore` as 6000, which is at least 5000, so the block is read ahead, and the names and blocks are then parsed a second time. With the layout, `bytesBeforeGame` is also 6000 and the same `>=` comparison gives the same answer, after a single walk.

Now let the same file end inside the second included file's block. Today `FindGameBlock` returns nothing, the library and the first file are written, and the third call to `ExtractBlock` raises from `ReadCompressedSpan` before it opens any output. With the layout, `includedFiles` has two entries, the second without a block. The library and the first file are written, and `NeedBlock` rethrows the stored exception for the second before `ExtractBlock` is entered. No temporary file is started in either version.

If the data ends where a further file name or the end marker should be, the loop in `WriteIncludedFiles` just runs out of entries and returns true. That is safe because `ReadContainer` asks for the game block immediately afterwards, the game block is missing, and the stored exception is raised there. Nothing happens between those two points, so the failure has the same effect as one raised inside the loop. I want a comment at both spots, since a reader could otherwise take the true result as a claim that the list was complete.

I considered keeping `FindGameBlock` and having both walks share a visitor with callbacks. That would describe the sequence once but still walk it twice, and it would still depend on the second pass failing where the first did. Checking the whole container before writing anything is tempting once the layout exists, but it would change which files are on disk after a failed load, and that is a separate decision.

Lifetimes need some care. Names and blocks in the layout are views into the stream's memory, and `ReadStringView` promises validity only while the stream is neither changed nor destroyed. `ReadLayout` only reads, and `s.Reset({})` comes after the last use of the layout. The helper job copies its span by value, so it needs `ahead` and the file's bytes but not the layout object, and `batch.Wait()` still comes before the reset. On an early return the batch is destroyed before both `ahead` and the parameter `s`.

Memory use grows slightly, because there is now a vector with one small entry per included file. The entries hold views and copy no content, and an entry with its block needs two length fields in the file, so the vector stays within a small multiple of the file size. The name is copied into a `std::string` only inside the loop, where the message and the path need one.

The rest of `ExtractBlock` can stay as it is. It only needs to take the block instead of the stream, which also makes it a plain function from bytes to a file. Inflating still streams into the writer in chunks, so a large included file is not held in memory whole. A corrupt block still raises from `InflateTo`, and a failed write is still reported as `Failed`.

Tests should pin down the truncation points, since that is where a mistake would hide. I would cut a container with two included files inside the library name, the library block, the second file name, the second block and the game block, and check for each that an `EStreamError` is raised and that exactly the earlier files exist. One case with an unsafe name whose block is also truncated should give the message and not the exception. A complete file on each side of the read-ahead comparison should load with the same settings and the same list of extracted files.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Platform_File.h"
 #include "platform/Platform_UI.h"
@@ -42,11 +44,63 @@
   return false;
 }
 
-// Inflates the next compressed block straight into a file. A corrupt block
+// A compressed block where it lies in the file.
+using BlockView = std::span<const uint8_t>;
+
+// A file stored in the container: its name, then its block.
+struct ContainerEntry {
+  std::string_view name;
+  // None when the data ended before the block was complete.
+  std::optional<BlockView> block;
+};
+
+// What the container holds after its header. The names and blocks are views
+// into the file's memory and hold only while the file is kept there.
+struct ContainerLayout {
+  // None when the data ended before the library's name was complete.
+  std::optional<ContainerEntry> library;
+  std::vector<ContainerEntry> includedFiles;
+  std::optional<BlockView> gameBlock;
+  // The compressed bytes of the library and the included files.
+  size_t bytesBeforeGame = 0;
+  // What was raised where the walk stopped early; everything before that
+  // point is set. It is raised again by whoever needs what is missing, so
+  // that the files before it are written first.
+  std::exception_ptr error;
+
+  // The given block of this layout, or the error that stands in its place.
+  BlockView NeedBlock(const std::optional<BlockView>& block) const {
+    if (!block) std::rethrow_exception(error);
+    return *block;
+  }
+};
+
+// Walks over the container's body from the end of its header, writing and
+// inflating nothing. The order of the parts is known here and nowhere else.
+ContainerLayout ReadLayout(CStream& s) {
+  ContainerLayout layout;
+  auto readBlockOf = [&](ContainerEntry& entry) {
+    entry.block = ReadCompressedSpan(s);
+    layout.bytesBeforeGame += entry.block->size();
+  };
+  try {
+    readBlockOf(layout.library.emplace(ContainerEntry{ReadStringView(s), std::nullopt}));
+    for (;;) {
+      std::string_view name = ReadStringView(s);
+      if (name == format::kIncludedFilesEnd) break;
+      readBlockOf(layout.includedFiles.emplace_back(ContainerEntry{name, std::nullopt}));
+    }
+    layout.gameBlock = ReadCompressedSpan(s);
+  } catch (...) {
+    layout.error = std::current_exception();
+  }
+  return layout;
+}
+
+// Inflates a compressed block straight into a file. A corrupt block
 // raises; a file that cannot be written is a Failed result. With `replace`
 // false an existing file stays as it is.
-platform::CAtomicFileWriter::CommitResult ExtractBlock(CStream& s, const std::string& path, bool replace) {
-  std::span<const uint8_t> block = ReadCompressedSpan(s);
+platform::CAtomicFileWriter::CommitResult ExtractBlock(BlockView block, const std::string& path, bool replace) {
   platform::CAtomicFileWriter out;
   bool written = out.Open(path);
   InflateTo(block, [&](const uint8_t* data, size_t n) { written = written && out.Write(data, n); });
@@ -57,21 +111,25 @@
 // Container fields 6 and 7: the graphics library of the original platform.
 // Our drawing does not need it, so it is only put into the temporary
 // directory, under a plain file name, and never loaded or run.
-bool WriteLibrary(CStream& s) {
-  std::string name = format::SafeLibraryName(ReadStringView(s));
+bool WriteLibrary(const ContainerLayout& layout) {
+  if (!layout.library) std::rethrow_exception(layout.error);
+  std::string name = format::SafeLibraryName(layout.library->name);
   if (TempDir().empty()) return false;
   std::string path = platform::JoinPath(TempDir(), name);
-  if (ExtractBlock(s, path, true) != platform::CAtomicFileWriter::CommitResult::Written) return false;
+  BlockView block = layout.NeedBlock(layout.library->block);
+  if (ExtractBlock(block, path, true) != platform::CAtomicFileWriter::CommitResult::Written) return false;
   g_Container.libraryPath = path;
   return true;
 }
 
-bool ReadIncludedFiles(CStream& s, CLoadContext& ctx, bool overwrite, int32_t target) {
+// Writes the included files the layout names, in stored order. When the data
+// ended between two of them this still returns true: the game block is then
+// missing too, and asking for it raises the error.
+bool WriteIncludedFiles(const ContainerLayout& layout, CLoadContext& ctx, bool overwrite, int32_t target) {
   g_Container.extractedFiles.clear();
   const std::string dir = target == 0 && !ctx.checkOnly ? platform::CurrentDirectory() : TempDir();
-  for (;;) {
-    std::string name = ReadString(s);
-    if (name == format::kIncludedFilesEnd) return true;
+  for (const ContainerEntry& file : layout.includedFiles) {
+    const std::string name(file.name);
     if (!format::IsSafeFileName(name)) {
       ctx.ui.ShowMessage("Error: The included file name \"" + name +
                          "\" is not a plain file name; the game may not write outside its folder.");
@@ -79,10 +137,12 @@
     }
     if (dir.empty()) throw EFileError("no directory for included files");
     std::string path = platform::JoinPath(dir, name);
-    if (ExtractBlock(s, path, overwrite) == platform::CAtomicFileWriter::CommitResult::Failed)
+    BlockView block = layout.NeedBlock(file.block);
+    if (ExtractBlock(block, path, overwrite) == platform::CAtomicFileWriter::CommitResult::Failed)
       throw EFileError("cannot write " + path);
     g_Container.extractedFiles.push_back(path);
   }
+  return true;
 }
 
 // Reads the settings block into `out`, which starts from the defaults;
@@ -164,29 +224,6 @@
   }
 };
 
-// Where the game block lies, found by walking over the library and the
-// included files without acting on them, and how many compressed bytes
-// these hold before it; none when the walk runs out of data (the load
-// itself then meets that where it reads it).
-struct GameBlockPlace {
-  std::span<const uint8_t> block;
-  size_t bytesBefore = 0;
-};
-std::optional<GameBlockPlace> FindGameBlock(const CStream& s) {
-  try {
-    CStream walk = CStream::Borrow(s.View(), nullptr);
-    walk.Seek(s.Position());
-    GameBlockPlace place;
-    (void)ReadStringView(walk);
-    place.bytesBefore += ReadCompressedSpan(walk).size();
-    while (ReadStringView(walk) != format::kIncludedFilesEnd) place.bytesBefore += ReadCompressedSpan(walk).size();
-    place.block = ReadCompressedSpan(walk);
-    return place;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
 // The whole file: where the container sits, the container, then the game
 // block, which replaces the file in memory.
 bool ReadContainer(CStream s, CLoadContext& ctx) {
@@ -205,19 +242,21 @@
   // batch, which ends the job before the record goes.
   GameBlockAhead ahead;
   CWorkBatch batch;
-  std::optional<GameBlockPlace> place = FindGameBlock(s);
-  const bool readAhead = place && place->bytesBefore >= place->block.size();
-  if (readAhead) batch.Add([&ahead, compressed = place->block] { ahead.Read(compressed); });
-
-  if (!WriteLibrary(s)) return Fail(ctx, msg::kLibraryFailed);
-  if (!ReadIncludedFiles(s, ctx, container.overwriteIncludedFiles, container.extractTarget)) return false;
-
-  // Without a read ahead the block is read here, and a file that ends
-  // early raises here, as the walk met it.
+  const ContainerLayout layout = ReadLayout(s);
+  const bool readAhead = layout.gameBlock && layout.bytesBeforeGame >= layout.gameBlock->size();
+  if (readAhead) batch.Add([&ahead, compressed = *layout.gameBlock] { ahead.Read(compressed); });
+
+  if (!WriteLibrary(layout)) return Fail(ctx, msg::kLibraryFailed);
+  if (!WriteIncludedFiles(layout, ctx, container.overwriteIncludedFiles, container.extractTarget)) return false;
+
+  // A file that ends after its last complete included file raises here.
+  // Without a read ahead the block is read here too. The layout's views
+  // are not used any more once the file is let go below.
+  const BlockView gameBlock = layout.NeedBlock(layout.gameBlock);
   if (readAhead)
     batch.Wait();
   else
-    ahead.Read(ReadCompressedSpan(s));
+    ahead.Read(gameBlock);
   s.Reset({});  // the game block takes the file's place in memory
   if (ahead.blockError) std::rethrow_exception(ahead.blockError);
   if (ahead.status != format::HeaderStatus::Ok) return HeaderFailed(ctx, ahead.status);
